The merge tests compare the written log of the various merges of two copies, but that text leaves out the merged entries. A reversed merge, a repeated merge or a merge that moves lines out of its inputs could therefore return wrong entries and still pass. The merge's own entries are compared only with the program's replay. Please make the tests check that these merges agree on entries as well as on the log, and that the entries follow the last log line of each name, including when one copy removes an entry the other changes.

The comparisons in both the fixed cases and the random histories go through `log_text`. That helper cuts the JSON text from the `"log": ` member to where the `"name"` member starts, so whatever is written before the log is not compared. This is useful, because it lets copies with other names compare equal. It also means that two databases with the same log and different `entries` look identical to every `log_text` assertion.

The entries are what a user of the database reads, so this gap matters. The header of the merge says that the entries follow from the joined log, and `merge_taking` is described as the same merge with its lines moved. Every form should therefore return the same entries as the plain call. Today the only assertion on merged entries in these places is `ASSERT_EQ(replayed.entries, merged.entries)`, which looks at one merged database per seed and at none of the reversed, repeated or moving forms.

That one assertion has a limit of its own. It calls `replay()` on a copy of the merged database and compares the outcome with what the merge produced. The merge probably uses the same replay internally, so a mistake in how a removal is applied could appear on both sides and cancel out. I want a second derivation, written in the tests, that reads only the lines.

The rule for that derivation is short. The database header states that only the last line of a name decides its entry. Walking the log in order, a line whose action is `Action::remove` erases the name, and any other line stores its content under the name. `passwords_from_log` does exactly this and keeps the password, the one property that the shared line builder gives. It needs neither `replay()` nor the `entries` member.

`entry_passwords` reduces the actual entries to the same shape, a map from entry name to password. I could compare maps of `DataEntry` directly, as the replay assertion does, but a failure would then probably be printed as raw bytes, since nothing suggests a printer for that type. A map of strings prints readably, and the expected results of a fixed case can be written as plain literals.

For the comparison between two merges I prefer one helper, `same_result`, to a second assertion after each existing one. There are twelve such comparisons across the two tests, and doubling them would let the next one forget the entries again. The helper returns a `testing::AssertionResult`, so the fixed cases can keep going with `EXPECT_TRUE`, while the random test still stops at the first failing seed with `ASSERT_TRUE`. A void helper with assertions inside would not stop its caller.

Inside the helper the written logs are compared first, with the same `log_text` values as now, so no existing check gets weaker. Only when they match does it compare `actual.entries` with `merged.entries`. That second comparison uses the full `DataEntry` equality, which covers the name and all properties and leaves out the edited time. The password map serves only the failure message at that point.

I considered widening `log_text` so that its slice also covers the entries. That would tie the tests to where and how the entries are written in the JSON text, and it would bring in their edited times, which equality of entries deliberately ignores. It would also make the function's name misleading. Comparing the in-memory maps says what is meant and leaves the written form out of it.

Take a concrete case. Both copies hold Mail with password old at `kBase`; the first removes it at `kBase + 1` and the second updates it to new at `kBase + 2`. The merged log ends with the update, so the entries should be Mail with new. Suppose a reversed merge returned that log with an empty entries map. Under the present lines `log_text(reversed)` equals `log_text(merged)` and the test passes. With `same_result` the logs match, the maps differ, and the failure shows an empty map instead of Mail with new.

A second case shows the value of the separate derivation. Suppose replay ignored removals, and a merged log held an add of Mail followed by its removal. `merged.entries` and `replayed.entries` would both still contain Mail, so the present assertion passes. `passwords_from_log` stores Mail at the first line, erases it at the second and returns an empty map, while `entry_passwords(merged)` still has Mail, so the new assertion fails for that seed.

The random histories exercise this broadly, but their expected entries are computed, not written down. I therefore also want a small table with literal results, in `LatestLineDecidesTheEntry`. It covers an update after the other copy's removal, a removal after the other copy's update, and a removal in one copy beside a new entry in the other. In the last of these only Bank with its password should remain, which shows that a removal touches its own name alone.

The order of lines has edges that decide an entry, and the table should pin them too. With equal times the id decides, so a removal with id `z` follows an update with id `u` and leaves no entry. A removal dated `kBefore2021` sorts ahead of the add at `kBase`, so Mail keeps the password old. When one id carries two changes, the change at `kBase + 10` is still the last line although it moves to a copy id, so its password later is the one that stands.

Each row of the table is also merged the other way round through `same_result`, because the outcome must not depend on which copy comes first. In the fixed edge cases the merged entries are compared with `passwords_from_log` right after `expect_kept`, which has already confirmed the ids, times and passwords of the lines. The case with two empty copies gives two empty maps there and needs no special treatment.

The rest is small. The tests need `<map>` for the new helpers, and the opening comment should say that entries are checked and how they are reduced. Nothing here asks for different behaviour from the merge: each expectation rests on the documented order of lines and on the last line of a name deciding its entry. The one thing lost is the framework's own side-by-side print of two unequal log texts, and `same_result` makes up for it by putting both texts into its message.

@@ -2,15 +2,17 @@
  * Tests the merge of two copies of a database's log. Fixed edge cases and seeded random histories
  * check that the merge keeps each change once, orders and relinks its lines, and writes the same
  * log whichever copy comes first, when merged again with an input, or when lines are moved out of
- * the inputs. Helpers build lines that carry one password property, and they reduce a merged log
- * to id, time and password, or to its written log text, for comparison. A seeded History makes two
- * diverging copies from a shared start.
+ * the inputs. The merged entries are checked to follow the last line of each name. Helpers build
+ * lines that carry one password property, and they reduce a merged log to id, time and password, or
+ * to its written log text, and merged entries to their passwords, for comparison. A seeded History
+ * makes two diverging copies from a shared start.
  */
 #include "merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -77,6 +79,39 @@
     // before the log, and the name, are left out, so copies with other names or edit times still
     // compare equal.
     return text.substr(text.find("\"log\": "), text.rfind("\"name\"") - text.find("\"log\": "));
+}
+
+// Each entry's password by the entry's name, a form that a failed comparison prints readably.
+std::map<std::string, std::string> entry_passwords(const Database& merged) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, entry] : merged.entries) result[name] = entry.properties.at("password");
+    return result;
+}
+
+// The same map worked out from the log alone, without replay: the last line of a name decides its
+// entry, and a removal leaves none.
+std::map<std::string, std::string> passwords_from_log(const Database& merged) {
+    std::map<std::string, std::string> result;
+    for (const LogLine& entry : merged.log) {
+        if (entry.action() == Action::remove) {
+            result.erase(entry.entry_name());
+        } else {
+            result[entry.entry_name()] = entry.entry().properties.at("password");
+        }
+    }
+    return result;
+}
+
+// Compares the logs as written and then the entries, which log_text leaves out.
+testing::AssertionResult same_result(const Database& actual, const Database& merged) {
+    const std::string actual_log = log_text(actual);
+    const std::string merged_log = log_text(merged);
+    if (actual_log != merged_log)
+        return testing::AssertionFailure() << "log " << actual_log << "\ninstead of " << merged_log;
+    if (actual.entries != merged.entries)
+        return testing::AssertionFailure() << "entries " << testing::PrintToString(entry_passwords(actual))
+                                           << "\ninstead of " << testing::PrintToString(entry_passwords(merged));
+    return testing::AssertionSuccess();
 }
 
 void expect_kept(const Database& merged, const std::vector<Kept>& expected, const std::string& label) {
@@ -192,13 +227,14 @@
         const Database merged = tamrel_data::merge(first, second);
         EXPECT_EQ(merged.name, "First") << test.label;
         expect_kept(merged, test.expected, test.label);
+        EXPECT_EQ(entry_passwords(merged), passwords_from_log(merged)) << test.label;
         const Database reversed = tamrel_data::merge(second, first);
-        EXPECT_EQ(log_text(reversed), log_text(merged)) << test.label;
+        EXPECT_TRUE(same_result(reversed, merged)) << test.label;
         Database first_taken = first;
         Database second_taken = second;
-        EXPECT_EQ(log_text(tamrel_data::merge_taking(first_taken, second_taken, true)), log_text(merged)) << test.label;
-        EXPECT_EQ(log_text(tamrel_data::merge(merged, first)), log_text(merged)) << test.label;
-        EXPECT_EQ(log_text(tamrel_data::merge(merged, second)), log_text(merged)) << test.label;
+        EXPECT_TRUE(same_result(tamrel_data::merge_taking(first_taken, second_taken, true), merged)) << test.label;
+        EXPECT_TRUE(same_result(tamrel_data::merge(merged, first), merged)) << test.label;
+        EXPECT_TRUE(same_result(tamrel_data::merge(merged, second), merged)) << test.label;
         // The merged edited value is 0 for an empty log. Otherwise it is the last line's time
         // times 1000, the same scale line uses for an entry's edited value.
         if (merged.log.empty()) {
@@ -206,6 +242,47 @@
         } else {
             EXPECT_EQ(merged.edited, merged.log.back().time * 1000) << test.label;
         }
+    }
+}
+
+// The merged entries follow the last line of each name in log order, whichever copy it comes from.
+TEST(Merge, LatestLineDecidesTheEntry) {
+    const LogLine added = line("a", kBase, "Mail", "old");
+    const auto removal = [](const std::string& id, TimeValue time) {
+        return line(id, time, "Mail", "old", Action::remove);
+    };
+    const auto update = [](const std::string& id, TimeValue time) {
+        return line(id, time, "Mail", "new", Action::update);
+    };
+    struct Case {
+        std::string label;
+        std::vector<LogLine> first;
+        std::vector<LogLine> second;
+        std::map<std::string, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"update after a removal",
+         {added, removal("r", kBase + 1)},
+         {added, update("u", kBase + 2)},
+         {{"Mail", "new"}}},
+        {"removal after an update", {added, update("u", kBase + 1)}, {added, removal("r", kBase + 2)}, {}},
+        {"equal times: the greater id is last", {added, removal("z", kBase + 1)}, {added, update("u", kBase + 1)}, {}},
+        {"removal at an invalid time", {added, removal("r", kBefore2021)}, {added}, {{"Mail", "old"}}},
+        {"one id, two changes",
+         {line("x", kBase + 10, "Mail", "later")},
+         {line("x", kBase + 5, "Mail", "earlier")},
+         {{"Mail", "later"}}},
+        {"removal beside another name",
+         {added, removal("r", kBase + 1)},
+         {added, line("b", kBase + 2, "Bank", "bank")},
+         {{"Bank", "bank"}}},
+    };
+    for (const Case& test : cases) {
+        const Database first = database("First", test.first);
+        const Database second = database("Second", test.second);
+        const Database merged = tamrel_data::merge(first, second);
+        EXPECT_EQ(entry_passwords(merged), test.expected) << test.label;
+        EXPECT_TRUE(same_result(tamrel_data::merge(second, first), merged)) << test.label;
     }
 }
 
@@ -287,27 +364,27 @@
         const Database merged = tamrel_data::merge(first, second);
         const std::string label = "seed " + std::to_string(seed);
 
-        ASSERT_EQ(log_text(tamrel_data::merge(second, first)), log_text(merged)) << label;
-        ASSERT_EQ(log_text(tamrel_data::merge(merged, first)), log_text(merged)) << label;
-        ASSERT_EQ(log_text(tamrel_data::merge(merged, second)), log_text(merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge(second, first), merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge(merged, first), merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge(merged, second), merged)) << label;
         // A copy merged with itself must give its own log back.
-        ASSERT_EQ(log_text(tamrel_data::merge(merged, merged)), log_text(merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge(merged, merged), merged)) << label;
         // Moving the kept lines out of the inputs gives the same log, and an input not taken
         // from stays as it was.
         Database first_taken = first;
         Database second_taken = second;
-        ASSERT_EQ(log_text(tamrel_data::merge_taking(first_taken, second_taken, true)), log_text(merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge_taking(first_taken, second_taken, true), merged)) << label;
         Database first_kept = first;
         second_taken = second;
-        ASSERT_EQ(log_text(tamrel_data::merge_taking(first_kept, second_taken)), log_text(merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge_taking(first_kept, second_taken), merged)) << label;
         // merge_taking without the flag must leave the first database equal to what it was.
         ASSERT_TRUE(first_kept == first) << label;
         // Copies read from their texts (each line keeps its text and shares no content with the
         // other copy's lines) give the same log, alone and with a copy held in memory.
         const Database first_read = Database::from_json_text(first.to_json_text());
         const Database second_read = Database::from_json_text(second.to_json_text());
-        ASSERT_EQ(log_text(tamrel_data::merge(first_read, second_read)), log_text(merged)) << label;
-        ASSERT_EQ(log_text(tamrel_data::merge(second_read, first)), log_text(merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge(first_read, second_read), merged)) << label;
+        ASSERT_TRUE(same_result(tamrel_data::merge(second_read, first), merged)) << label;
 
         // No change is lost, and none is there twice.
         ASSERT_TRUE(first.changes_contained_in(merged)) << label;
@@ -341,6 +418,8 @@
         replayed.replay();
         // Replaying the merged log must rebuild exactly the entries the merge produced.
         ASSERT_EQ(replayed.entries, merged.entries) << label;
+        // The same entries must follow from the lines alone, without the program's own replay.
+        ASSERT_EQ(entry_passwords(merged), passwords_from_log(merged)) << label;
     }
 }
 
